The long-text benchmark gives one figure per printout, from its command until page 1 is painted. When that figure misses the bar, nobody can tell whether the command was slow or the preview was slow to paint. For each printout, also report how the median run and the slowest run divide between the two. The existing figures, the bar and its verdict must stay as they are.

`timeToPageOne` wraps everything in one `secondsOf` call: running `command`, finding the new preview with `newPreview`, and waiting in `showUntilPainted` until the page is painted. It returns a single `double`, so `measure` can print only the median, fastest and slowest totals and the peak memory. The work inside a total is of two kinds. The command probably reads the order and lays out the page, while the wait afterwards probably covers rendering it. A slowdown in either one looks the same in today's output, and whoever sees a FAIL has to reach for a profiler just to learn where to start.

Suppose one run spends 180 ms in the command and 60 ms until the paint, and another spends 60 ms and 180 ms. At present both come out as 240.0 ms, both pass the 300 ms bar, and the output is identical. With the split, the first reports its command at 180.0 ms and its preview at 60.0 ms, and the second reports the reverse. The total is still 240.0 ms in both cases, so the verdict does not change.

I time the command with a second `secondsOf` nested inside the existing one, and I derive the preview part as the total minus the command part. The outer measurement keeps its boundaries, so the headline figure still means what it meant; the only extra cost inside it is a pair of clock reads. Timing two consecutive intervals and adding them up would also work, but then the total would become a derived number, and the total is what the bar judges. The preview part includes the `newPreview` lookup, which walks the top-level widgets and should be negligible next to painting.

The two parts have to stay together with their total. If I kept separate vectors and sorted each one, the median command time and the median preview time could come from different runs and would not add up to the median total. So each run becomes one small record, and the records are sorted by total. The median is still the element at `size() / 2`, which is the third of five runs, and its value is the same as before because the ordering key is the same. I report the slowest run as well, because an outlier is where one wants to know which half went wrong. With a single repetition, both halves of the new line describe the same run, which is redundant but correct.

The existing summary line and the `reportBar` call keep their wording, and the split goes on an indented line between them, so anything that reads those two lines by their text still finds them. I set no bar on the parts, since only the total matters to a clerk waiting for page 1. Timings vary too much for a test to pin values. What is worth checking by hand is that the two parts of the median run add up to the printed median, give or take rounding to one decimal, and that the figure against the bar equals that median.

@@ -88,19 +88,29 @@
     QCoreApplication::processEvents();
 }
 
-// Milliseconds from `command` until the preview it opens has painted page 1, then closes it.
-double timeToPageOne(const std::function<void()> &command)
+// One run of a printout in milliseconds: from its command until page 1 is painted, and the part
+// of that until the command returned.
+struct PageOneTiming {
+    double totalMs = 0;
+    double commandMs = 0;
+    // The rest: from the command's return until the preview has painted.
+    double previewMs() const { return totalMs - commandMs; }
+};
+
+// Times `command` until the preview it opens has painted page 1, then closes the preview.
+PageOneTiming timeToPageOne(const std::function<void()> &command)
 {
     korv::bench::resetPeakResident();
     const QWidgetList before = QApplication::topLevelWidgets();
     korv::TmldyForm *form = nullptr;
-    const double seconds = secondsOf([&] {
-        command();
+    PageOneTiming timing;
+    timing.totalMs = 1e3 * secondsOf([&] {
+        timing.commandMs = 1e3 * secondsOf(command);
         form = newPreview(before);
         korv::bench::showUntilPainted(*form, *previewView(*form), form->size());
     });
     closePreview(form);
-    return seconds * 1e3;
+    return timing;
 }
 
 struct Printout {
@@ -108,11 +118,11 @@
     std::function<void()> command;
 };
 
-// Each printout `reps` times in turn; prints every one's runs and answers whether each median
-// stayed within the bar.
+// Each printout `reps` times in turn; prints every one's runs, with how the median and the slowest
+// divide between command and preview, and answers whether each median stayed within the bar.
 bool measure(const std::vector<Printout> &printouts, int reps)
 {
-    std::vector<std::vector<double>> runs(printouts.size());
+    std::vector<std::vector<PageOneTiming>> runs(printouts.size());
     std::vector<std::size_t> peaks(printouts.size());
     for (int r = 0; r < reps; ++r)
         for (size_t p = 0; p < printouts.size(); ++p) {
@@ -121,11 +131,17 @@
         }
     bool pass = true;
     for (size_t p = 0; p < printouts.size(); ++p) {
-        std::vector<double> &ms = runs[p];
-        std::sort(ms.begin(), ms.end());
+        std::vector<PageOneTiming> &timings = runs[p];
+        std::sort(timings.begin(), timings.end(),
+                  [](const PageOneTiming &a, const PageOneTiming &b) { return a.totalMs < b.totalMs; });
+        const PageOneTiming &median = timings[timings.size() / 2];
+        const PageOneTiming &slowest = timings.back();
         std::printf("%s: page 1 shown in %.1f ms (median of %d; fastest %.1f, slowest %.1f), peak %.1f MB\n",
-                    printouts[p].name, ms[ms.size() / 2], reps, ms.front(), ms.back(), double(peaks[p]) / 1e6);
-        pass &= korv::bench::reportBar(printouts[p].name, ms[ms.size() / 2], 300, "ms");
+                    printouts[p].name, median.totalMs, reps, timings.front().totalMs, slowest.totalMs,
+                    double(peaks[p]) / 1e6);
+        std::printf("  median run: command %.1f ms, preview %.1f ms; slowest run: command %.1f ms, preview %.1f ms\n",
+                    median.commandMs, median.previewMs(), slowest.commandMs, slowest.previewMs());
+        pass &= korv::bench::reportBar(printouts[p].name, median.totalMs, 300, "ms");
     }
     return pass;
 }
